When a drag onto the object and character editors' preview box is refused, or a drop fills a different image than expected, there is no trace of why. We want optional diagnostics that say what a refused drag carried as it entered the box, and where a drop landed relative to the two images. A drop that no handler receives should give a warning by default.

Today `BoxPreview::dragEnterEvent` only forwards to `dragMoveEvent`, which asks the `accepts` callback about the MIME data. If that callback is unset, or returns false, the user sees a refusal cursor and nothing records which case it was. At the drop, the code computes `at`, `slot` and `target` and passes the target on through `dropped`. If `dropped` is unset, the drop simply vanishes. These are separate causes that look much alike from outside, so a report such as "I can't drop this here" gives a maintainer little to start from.

I want the refusal logged on entry and not in `dragMoveEvent`, because moves arrive continuously and would bury everything else. `dragEnterEvent` can call `dragMoveEvent` first and then read `event->isAccepted()`, so the window isn't asked a second time and the log can't disagree with the answer given. The message tells a missing `accepts` callback from a window that declines, and it lists `formats()`, which is safe to print whatever the payload is. A drag that leaves the box and enters again may be logged again, which is fine.

For drops, the target alone isn't enough, since the usual question is why that target was chosen. I therefore log the point together with both image rectangles, taken live from the views, with an empty rectangle for a slot that has no picture. Suppose image 1 covers 40 x 30 at (10, 10), image 2 covers 40 x 30 at (30, 20), and a drop arrives at (35, 25). That point lies in both rectangles. If `SlotAt` returns 2, the present code calls `dropped` with `PreviewTarget::Image2` and leaves no trace. With the new line, the log names image 2, the point and both rectangles, so the overlap is obvious. The line has to come before the callback, because the windows call `ShowImage` to put new pictures into the slots and probably do so in response to a drop.

Both of these messages are debug output in a category of their own, with `QtInfoMsg` as its threshold, so a normal run stays quiet until someone enables `editor.boxpreview.debug`. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the formats and rectangles cost nothing then. The missing `dropped` callback is different: it is a wiring mistake in the program, not a user's choice, so it deserves a warning that appears by default. Plain `qDebug` would be shorter, but it couldn't be switched on for this widget alone.

The arguments passed to `dropped` and the condition for calling it stay the same. `formats()` needs the full `QMimeData` type, so its header has to be included along with `QLoggingCategory`. A test could send a drop to a box that has `accepts` but no `dropped` and expect the warning. With the debug category enabled, it could also check that a refused drag logs its formats on entry, and that a drop on the overlap logs both rectangles as they were before the callback ran.

@@ -10,10 +10,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quendrel {
+
+namespace {
+
+// The debug messages are off by default; QT_LOGGING_RULES="editor.boxpreview.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcBoxPreview, "editor.boxpreview", QtInfoMsg)
+
+const char* TargetName(PreviewTarget target) {
+  switch (target) {
+    case PreviewTarget::Box: return "the box";
+    case PreviewTarget::Image1: return "image 1";
+    case PreviewTarget::Image2: return "image 2";
+  }
+  return "an unknown target";
+}
+
+}  // namespace
 
 FrameImageView::FrameImageView(bool stretched, QWidget* parent) : QWidget(parent), stretched_(stretched) {
   // Qt then doesn't fill the view before painting, so what lies beneath shows through the
@@ -202,7 +221,14 @@
   }
 }
 
-void BoxPreview::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void BoxPreview::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+  // Logged here and not in dragMoveEvent, which runs again and again while the mouse moves.
+  if (!event->isAccepted()) {
+    qCDebug(lcBoxPreview) << "drag refused," << (accepts ? "the window declines:" : "no accepts callback is set:")
+                          << event->mimeData()->formats();
+  }
+}
 
 void BoxPreview::dragMoveEvent(QDragMoveEvent* event) {
   if (accepts && accepts(event->mimeData())) {
@@ -225,7 +251,15 @@
   const QPoint at = event->position().toPoint();
   const int slot = SlotAt(at);
   const PreviewTarget target = slot == 1 ? PreviewTarget::Image1 : slot == 2 ? PreviewTarget::Image2 : PreviewTarget::Box;
-  if (dropped) dropped(event->mimeData(), target, at);
+  // Logged before the callback, which may change the pictures and so the rectangles. A slot
+  // without a picture shows as an empty rectangle.
+  qCDebug(lcBoxPreview) << "drop at" << at << "on" << TargetName(target)
+                        << "- image 1:" << (shown_[0] ? bild1_->geometry() : QRect())
+                        << "image 2:" << (shown_[1] ? bild2_->geometry() : QRect());
+  if (dropped)
+    dropped(event->mimeData(), target, at);
+  else
+    qCWarning(lcBoxPreview) << "drop at" << at << "is lost, no dropped callback is set";
 }
 
 }  // namespace quendrel
